The test for stopping the pool and the test for cancelling a download both begin with the same copied setup of a stalled download. If one copy changes and the other does not, the two tests no longer examine the same situation. Keep that setup in a single place, with every check in both tests unchanged. The two may be reported under a suite name of their own.

Both tests open with the same six declarations: a ModelsFixture, a body from random_bytes(300000), a ResponseGate, a LocalHttpServer whose route calls serve_stalled, a job from tiny_job, and the path of the partial file. The tests only diverge after that. The stop test creates its own WorkerPool with one worker and starts the job there, while the cancel test starts it on f.surface.pool(). The setup is therefore one scenario written twice, and nothing keeps the two copies equal when the body size, the route or the file name changes.

I want a GoogleTest fixture that owns these six objects, with both tests using TEST_F. The bodies of the tests already refer to f, gate, job and partial by those names, so if the members keep the names, everything after the setup can stay as it is. A plain helper struct would also remove the duplication, but each use would then need a prefix or a local alias, which either touches most lines of both tests or brings back a block of declarations. Starting the download stays in the tests, because the choice of pool is exactly where they differ, and because ASSERT_TRUE belongs in the test body, where it can end the test.

The order of the members matters. The models folder is looked up when the job is built, probably through the environment that ModelsFixture sets, so f has to come first. The route refers to body and gate, so they precede server, and job needs the server's base_url(). Members are initialised in declaration order and destroyed in reverse, just like the locals today, so the server still goes away before the gate and the body. The stop test's pool remains a local and is destroyed before any fixture member. GoogleTest builds a new fixture object for each test, so no server, gate or folder is shared between the two.

One effect is noticeable from outside. GoogleTest does not allow TEST and TEST_F under the same suite name, so the two tests need a suite of their own. Today the stop test is reported as ModelDownload.StoppingThePoolBreaksOffAStalledDownloadAndRemovesItsPartialFile; afterwards the part before the dot is StalledModelDownload. A filter of ModelDownload.* selects both tests now and would select neither afterwards, whereas *ModelDownload.* selects them in both cases. Whether the build or a script filters by the old suite name still has to be checked.

No new test is needed, since the expectations in these two tests already pin down the behaviour. For each of them the scenario keeps its values: a body of 300000 bytes, a job that expects the digest of that body, and a partial path ending in ggml-tiny.en.bin.part. Inside the deziv namespace, testing probably means the project's own helper namespace, so the base class has to be written with a leading ::, as ::testing::Test.

@@ -465,13 +465,21 @@
   EXPECT_EQ(requests, 2);
 }
 
-TEST(ModelDownload, StoppingThePoolBreaksOffAStalledDownloadAndRemovesItsPartialFile) {
+// A tiny.en download whose server sends a little of the body and then nothing until the test opens
+// the gate. Each test starts `job` itself, on the pool it is about.
+class StalledModelDownload : public ::testing::Test {
+ protected:
+  // The order matters: the job needs the fixture's folder and the server's address, and `body` and
+  // `gate` must outlive the server, whose handler refers to them.
   ModelsFixture f;
   const std::string body = random_bytes(300000);
   ResponseGate gate;
-  LocalHttpServer server([&](httplib::Server& s) { serve_stalled(s, body, gate); });
-  auto job = tiny_job(f, server.base_url(), sha256_hex(body));
-  const auto partial = f.models_folder() / "ggml-tiny.en.bin.part";
+  LocalHttpServer server{[this](httplib::Server& s) { serve_stalled(s, body, gate); }};
+  const DownloadJob job = tiny_job(f, server.base_url(), sha256_hex(body));
+  const std::filesystem::path partial = f.models_folder() / "ggml-tiny.en.bin.part";
+};
+
+TEST_F(StalledModelDownload, StoppingThePoolBreaksOffAStalledDownloadAndRemovesItsPartialFile) {
   // A pool of its own with one worker, because this test stops it; the fixture's pool is left
   // alone.
   WorkerPool pool(1);
@@ -503,13 +511,7 @@
   EXPECT_EQ(f.app->payloads(kModelReadyEvent).size(), 1u);
 }
 
-TEST(ModelDownload, ACancelledDownloadEndsAtOnceAndLeavesNoPartialFile) {
-  ModelsFixture f;
-  const std::string body = random_bytes(300000);
-  ResponseGate gate;
-  LocalHttpServer server([&](httplib::Server& s) { serve_stalled(s, body, gate); });
-  auto job = tiny_job(f, server.base_url(), sha256_hex(body));
-  const auto partial = f.models_folder() / "ggml-tiny.en.bin.part";
+TEST_F(StalledModelDownload, ACancelledDownloadEndsAtOnceAndLeavesNoPartialFile) {
   ASSERT_TRUE(start_download(f.surface.pool(), job));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(partial); }));
 
